The template code in this file does by hand what standard containers and our shared text helpers already do. Converting a JSON object steps through it with raw iterators. Returning a template's text searches the cache by name again, although the entry is already at hand. Making JSON safe for a script element is a byte-by-byte loop, where the escaped characters are buried in index arithmetic and a nested conditional. Please bring these three spots to clearer idioms, so that the set of escapes can be read at a glance. Rendered pages and escaped JSON must stay exactly as they are.

Three pieces of this code spell out mechanics that hide a simple intent. `paraDados` walks a JSON object with `begin()`, `end()` and `++it` only to reach a key and a value. The cache code writes `cache_[nome] = ...` and then reads `cache_[nome].texto`. `jsonSeguroEmScript` copies the dumped text one `char` at a time through an else-if chain. None of them gives a wrong result. The cost is in reading them and in changing them safely.

The escaping loop is the worst of the three. Four of its branches compare one byte, while the fifth recognises a three-byte UTF-8 sequence by testing `i + 2 < texto.size()`, then `texto[i + 1]`, then `texto[i + 2]` against two values. It tests `texto[i + 2]` once more to choose between `\u2028` and `\u2029`, and finally advances `i` by 2 inside the body. The rule itself is only six pairs, each a piece of text and its escape. I want those pairs to be data, with the two separators standing beside `<` and `'` as ordinary entries.

The header `comum/texto.hpp` already declares `texto::substituiTodos`, which replaces every occurrence of a non-empty text, left to right. With a table `kEscapes` of `std::string_view` pairs, the function becomes a dump followed by one `substituiTodos` call per pair. I considered a `switch` on the byte, but it would still need the index arithmetic for the three-byte sequences, and that is the part I most want to lose. The table sits in an anonymous namespace directly before the function, and it needs `<string_view>` and `<utility>`.

Sequential replacement is only equivalent to a single scan if no replacement creates a match for a later pair. That holds here: each escape consists of a backslash, `u` and four hexadecimal digits, so it contains none of the four ASCII characters and no byte `\xE2`. The two separator sequences cannot overlap with each other either, because `\xE2` occurs only as their first byte. The order of the table therefore does not affect the result.

Two inputs show this. The JSON string `<a>` dumps as `"<a>"`. The present loop writes `"\u003ca\u003e"`, and the table gives the same: the first pair turns the text into `"\u003ca>"` and the second finishes it. A string holding U+2028 with the default `Ascii::nao` dumps with the bytes `\xE2\x80\xA8`. The present loop writes `\u2028` and skips two bytes, and the fifth pair writes the same six characters. With `Ascii::sim` the dump has already escaped that character, so neither version finds the sequence. A character such as U+201C, whose bytes start with `\xE2\x80` but end differently, passes through unchanged in both.

The trade-off is six passes over the text instead of one, and the explicit `reserve` goes away. The map page passes its whole data through this function, so the text can probably be large. `substituiTodos` probably runs in linear time, but that should be checked before relying on it for big maps. The text is moved into each call, so the loop itself adds no copy.

In the cache code, `insert_or_assign` stores the freshly read text and returns a pair whose `first` is an iterator to the entry. Assigning that to `it` lets the function return `it->second.texto` on both paths, so the final search by name disappears, and so does the suggestion that `operator[]` might insert something at the return. When nothing is re-read, `it` must already point at a valid entry, so the condition guarding the re-read has to be confirmed to let only such an iterator through. For the JSON object, `j.items()` with a structured binding names `chave` and `valor` directly and visits the members in the same order.

No signature changes, so callers need no adjustment. A test should pin down the escaping of all six entries, both separators included, a neighbouring character such as U+201C that must survive, and both `Ascii` modes. For the cache, it is worth rendering a template twice unchanged and once more after its file has a new time and content, since these cases cover both ways of reaching the return.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "comum/texto.hpp"
 #include "http/estaticos.hpp"
@@ -19,8 +21,8 @@
   using kainjow::mustache::data;
   if (j.is_object()) {
     data d{data::type::object};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      d.set(it.key(), paraDados(it.value()));
+    for (const auto& [chave, valor] : j.items()) {
+      d.set(chave, paraDados(valor));
     }
     return d;
   }
@@ -67,9 +69,9 @@
     if (!conteudo) {
       throw std::runtime_error("modelo não encontrado: " + nome);
     }
-    cache_[nome] = {quando, std::move(*conteudo)};
+    it = cache_.insert_or_assign(nome, Item{quando, std::move(*conteudo)}).first;
   }
-  return cache_[nome].texto;
+  return it->second.texto;
 }
 
 namespace {
@@ -116,27 +118,23 @@
   return renderiza(nome, leModelo(nome), dados, true);
 }
 
+namespace {
+// What jsonSeguroEmScript replaces, and by what; the last two are the UTF-8
+// bytes of U+2028 and U+2029. No escape holds a text that is replaced.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"'", "\\u0027"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+}  // namespace
+
 std::string jsonSeguroEmScript(const json& valor, Ascii ascii) {
-  std::string texto = valor.dump(-1, ' ', ascii == Ascii::sim, json::error_handler_t::replace);
-  std::string r;
-  r.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    char c = texto[i];
-    if (c == '<') {
-      r += "\\u003c";
-    } else if (c == '>') {
-      r += "\\u003e";
-    } else if (c == '&') {
-      r += "\\u0026";
-    } else if (c == '\'') {
-      r += "\\u0027";
-    } else if (c == '\xE2' && i + 2 < texto.size() && texto[i + 1] == '\x80' &&
-               (texto[i + 2] == '\xA8' || texto[i + 2] == '\xA9')) {
-      r += texto[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      r += c;
-    }
+  std::string r = valor.dump(-1, ' ', ascii == Ascii::sim, json::error_handler_t::replace);
+  for (const auto& [de, para] : kEscapes) {
+    r = texto::substituiTodos(std::move(r), de, para);
   }
   return r;
 }
